In a regional address book row, a phone number that is still too wide for its room beside the name at the smallest readable text size is cut off. A long number with an extension next to a name with a wide word is enough to cause this, and the reader then has no complete number to dial. Where such a number would fit across the width the name and number share, it should be readable in full, with the row growing to hold it. Rows whose number already fits beside the name, shrunk or not, must look as they do today.

The row puts the name and the phone number on one line, and `framesFor` shares that line between them. The number ends at `phoneRight`, which is `width - kPhoneRightInset`. The name is promised `nameLeast`, which starts at `kNameMinWidth` and can rise to half the line when the name has a wide word. What is left, less two clearances, is `phoneRoom`. `TRVGrowingText::number` then picks a font size for that room, going down to a floor, and reports the frame's width and the advance of the figures.

The problem lies at that floor. `number.width` is at most the room, while `number.advance` is the real width of the figures, so the advance can exceed the frame. The present lines meet this case only through `qMin(phoneWidth, phoneAdvance)`, which keeps the name's width sensible. Nothing gives the number more space, and a one-line `ui::Label` cuts text that is too wide with an ellipsis by default. A cut phone number is worse than a cut name, because the missing digits cannot be guessed.

Take a row 320 wide with a one-word name that is 130 wide, and a number of 26 characters in a font whose figures average 0.56 of the size. `phoneRight` is 280, the shared line is 265 wide, and `nameLeast` is 130, so the number has 127. At the floor size of 10 the number needs about 146. Today its frame is 127 wide at x 153 and y 10, and the last characters are lost. The line as a whole is wide enough: at the full size of 14 the same number needs about 204 of the 265.

So I give such a number a line of its own under the name. In the example the name gets the full 265, stays on one line of height 22, and ends at 32. With a gap of 2, the number's frame starts at x 15 and y 34, is 265 wide and 22 high, and is drawn at size 14. The address moves from y 36 to y 60. With an address of the least height, 36, and `kBottom` below it, the row goes from 80 to 104.

Letting the label wrap is the obvious alternative, but a number is one word, and breaking it inside its narrow frame would split the digits at an arbitrary place. Lowering the floor would make it unreadable, and lowering `nameLeast` would break words in the name to save the number. Moving every shrunk number down would also be simple, but it would change rows that read whole today and make the list taller for no gain in content. I therefore move the number only when `beside.advance` exceeds `besideRoom`, that is, when shrinking has already failed.

There is also a limit at the other end. A number of 60 characters needs about 336 at size 10, so it does not fit in 265 either. A line of its own would still end in an ellipsis, and the row would have grown without making the number usable. `placePhone` checks `alone.advance` against the whole line and returns the `beside` result when it is too wide, so a misshapen reply with an enormous number keeps the layout it has now. The second call to `TRVGrowingText::number` happens only after the first result has failed to fit, so ordinary rows are measured once, as before.

For a number that fits beside the name, the arithmetic must stay the same. With 11 digits at size 14 the advance is about 87, and the frame keeps the least width of 135, at x 145. The name ends at the smaller of 145 and 280 - 87 - 8, which is 185, so with a short name it is 130 wide. The new branch for the shared line computes exactly these values, with the number still at `kTop` and the address still measured from the bottom of the name.

Alignment needs care. A number beside the name is flush right against the mark, but one on its own line should start where the name and the address start. The frame is as wide as the line, so right alignment would leave the number floating away from the left edge. `layoutSubviews` therefore sets the alignment at every layout, according to whether the number's frame begins below the name's. Setting it each time also matters because rows are reused: a row that showed a stacked number must return to right alignment when it gets a short one.

`Frames` is declared in the header, so I do not add a flag to it. Comparing the two tops is enough, because both are `kTop` when the line is shared, and the number's top is always lower when it is not. The decision itself lives in a small helper in this file, which keeps `framesFor` to placing rectangles.

The list takes the larger of its `RowHeight` and `heightFor`, so the taller row should need nothing from it. `heightFor` probably works from the same frames as the layout, which I still have to check, since the two must agree. The mark keeps its fixed place at y 30, from `width - 32`, which is 288 in a row 320 wide. The stacked number ends at 280, so the two do not touch.

A test should pin four cases at width 320: a short number, a number that shrinks but fits beside the name, a number that fits only on its own line, and a number too long for either. The first two and the last keep the number at the name's top. The third needs the number's frame below the name, the address below the number, a frame at least as wide as the text, and left alignment. Giving that same row a short number afterwards should restore right alignment. The lengths are best derived from measured text, because advances depend on the font installed.

@@ -22,13 +22,44 @@
 // The number ends left of the mark at the row's end.
 constexpr int kPhoneRightInset = 40;
 constexpr int kPhoneWidth = 135;
-// The name keeps at least this much of the line however long the number is.
+// The name keeps at least this much of a line it shares with the number,
+// however long the number is.
 constexpr int kNameMinWidth = 80;
 constexpr int kNameHeight = 22;
+// Between the name and a number that stands on its own line under it.
+constexpr int kPhoneGap = 2;
 constexpr int kAddressGap = 4;
 constexpr int kAddressRightInset = 45;
 constexpr int kAddressHeight = 36;
 constexpr int kBottom = 8;
+
+// How the number is drawn, and whether it stands beside the name or under it.
+struct PhonePlace
+{
+    TRVGrowingText::Number number;
+    bool ownLine = false;
+};
+
+// A number is one word: it takes the room its figures need, leaving the name
+// at least its least width (and its widest word, "Maximilian", up to half the
+// line), and a smaller size down to the floor where that room is still too
+// narrow. One too wide even at the floor takes a line of its own, if it reads
+// whole there; a misshapen one that would be cut there too stays beside the
+// name, as the row would grow for nothing.
+PhonePlace placePhone(const QString& name, const QString& phone, int phoneRight)
+{
+    const int line = phoneRight - kLeft;
+    const int nameLeast = TRVGrowingText::nameLeast(name, nameFont(), kNameMinWidth, line / 2);
+    // The name keeps two clearances from the figures.
+    const int besideRoom = line - nameLeast - 2 * ui::Screen::textClearance;
+    const TRVGrowingText::Number beside = TRVGrowingText::number(phone, kPhoneSize, kPhoneWidth, besideRoom);
+    if (beside.advance <= besideRoom)
+        return {beside, false};
+    const TRVGrowingText::Number alone = TRVGrowingText::number(phone, kPhoneSize, line, line);
+    if (alone.advance > line)
+        return {beside, false};
+    return {alone, true};
+}
 
 } // namespace
 
@@ -58,24 +89,24 @@
                                                                const QString& address, int width)
 {
     Frames frames;
-    // A number is one word: it takes the room its figures need, leaving the
-    // name at least its least width (and its widest word, "Maximilian", up to
-    // half the line), and a smaller size down to the floor where that room is
-    // still too narrow. The name keeps two clearances from the figures.
     const int phoneRight = width - kPhoneRightInset;
-    const int nameLeast = TRVGrowingText::nameLeast(name, nameFont(), kNameMinWidth, (phoneRight - kLeft) / 2);
-    const int phoneRoom = phoneRight - kLeft - nameLeast - 2 * ui::Screen::textClearance;
-    const TRVGrowingText::Number number = TRVGrowingText::number(phone, kPhoneSize, kPhoneWidth, phoneRoom);
-    frames.phoneFont = number.font;
-    const int phoneAdvance = number.advance;
-    const int phoneWidth = number.width;
-    frames.phone = QRect(phoneRight - phoneWidth, kTop, phoneWidth, kNameHeight);
-    // The name ends clear of the number's first figure, not of its frame.
-    const int phoneTextLeft = phoneRight - qMin(phoneWidth, phoneAdvance);
-    const int nameWidth = qMin(frames.phone.x(), phoneTextLeft - 2 * ui::Screen::textClearance) - kLeft;
+    const PhonePlace place = placePhone(name, phone, phoneRight);
+    frames.phoneFont = place.number.font;
+    const int phoneWidth = place.number.width;
+    const int phoneLeft = phoneRight - phoneWidth;
+    int nameWidth = phoneRight - kLeft;
+    if (!place.ownLine) {
+        // The name ends clear of the number's first figure, not of its frame.
+        const int phoneTextLeft = phoneRight - qMin(phoneWidth, place.number.advance);
+        nameWidth = qMin(phoneLeft, phoneTextLeft - 2 * ui::Screen::textClearance) - kLeft;
+    }
     frames.name = QRect(kLeft, kTop, nameWidth, TRVGrowingText::height(name, nameFont(), nameWidth, kNameHeight));
+    const int phoneTop = place.ownLine ? frames.name.bottom() + 1 + kPhoneGap : kTop;
+    frames.phone = QRect(phoneLeft, phoneTop, phoneWidth, kNameHeight);
+    // The address follows the lower of the two.
+    const int aboveAddress = place.ownLine ? frames.phone.bottom() : frames.name.bottom();
     const int addressWidth = width - kLeft - kAddressRightInset;
-    frames.address = QRect(kLeft, frames.name.bottom() + 1 + kAddressGap, addressWidth,
+    frames.address = QRect(kLeft, aboveAddress + 1 + kAddressGap, addressWidth,
                            TRVGrowingText::height(address, addressFont(), addressWidth, kAddressHeight));
     return frames;
 }
@@ -93,6 +124,10 @@
     const int width = contentView()->width() > 0 ? contentView()->width() : 320;
     const Frames frames = framesFor(m_nameLabel->text(), m_phoneLabel->text(), m_addressLabel->text(), width);
     m_nameLabel->setGeometry(frames.name);
+    // Beside the name the number ends at the mark; under it, it starts where
+    // the name does. A reused row may have shown the other.
+    const bool phoneUnderName = frames.phone.y() > frames.name.y();
+    m_phoneLabel->setTextAlignment((phoneUnderName ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     m_phoneLabel->setFont(frames.phoneFont);
     m_phoneLabel->setGeometry(frames.phone);
     m_addressLabel->setGeometry(frames.address);
